The frame download test can pass even though the top frame's own download link broke. A download that ends with an error other than a cancel is recorded nowhere, and the test asks of the link's download only that it finished and wasn't cancelled. Only the attachment reached by navigation has its address and saved content checked. Both top-frame downloads should be held to the same standard: not cancelled, no other failure, the expected address and the expected file on disk. When one goes wrong, the test output should say what happened to it.

The `Downloads::One` entry keeps a URI and two flags, `cancelled` and `finished`. The "failed" handler sets `cancelled` when the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and drops any other error without a trace. The comment there says that such a failure leaves both flags false, so it counts as neither cancelled nor finished. That would be safe if it were true, because the wait for `finished` would then never be satisfied.

It isn't true in WebKitGTK. The "finished" signal is documented as firing when a download ends, whether successfully or because of an error, and "failed" comes before it in the error case. The handler connected to "finished" therefore also runs for a broken download. After a network failure the entry has `cancelled` false and `finished` true, exactly like a download that worked.

This matters most for entry 1, the top frame's own link. The test waits until there are two entries and `downloads.all[1].finished` is true, then expects `cancelled` to be false. Suppose the connection drops while that file is being received: `finished` becomes true, `cancelled` stays false, and both checks pass although no complete file was saved. Entry 2, the navigation to `/dl?n=top`, is better protected, since its URI is compared and `2-file.bin` must contain `the file`. Even there, a network failure would show up only as wrong file content, with the cause lost.

I want to keep the reason in the entry, so `One` gets an `error` string that the "failed" handler fills when the error isn't a cancel. I put the name of the error domain in front of the message, because that tells which family of errors it belongs to and also means the string is never empty after a failure. A plain boolean would be enough to fail the test, but it would leave whoever reads the output guessing. Setting `finished` only on success is another option, but then a broken download would keep the test waiting until the hang limit, and it would still give no cause. The new member has an initializer of its own, so an entry built from just the URI stays valid and starts with no error.

Both top-frame downloads need the same checks, so I put them in one fixture function, `saved`, which takes the position and the expected URI. It waits until that download is the newest entry and has finished, then looks at the cancel, the error, the URI and the file content, in that order. It returns a `::testing::AssertionResult`, so the first thing that is wrong appears in the message. The error is examined before the file, because a missing or short file is only a consequence of it.

With the dropped connection from above, `saved(1, ...)` finds `finished` true and `cancelled` false, sees a non-empty `error`, and fails with the URI followed by that text. In a healthy run, entry 1 has the URI of `/dl` on the page's own origin and an empty `error`, and `1-file.bin` holds `the file`, so the function succeeds. The file name follows from the destination handler, which prefixes the suggested name with the position. Entry 2 goes through the same steps with `/dl?n=top` and `2-file.bin`, so its present checks all remain.

For entry 1 I assert, since the position of the next download depends on it. For entry 2 an expectation is enough, and the check that the top location is still the page then runs whatever the outcome. If the number of entries is wrong or the download never finishes, the wait still runs to its time limit, but the message then gives the number of downloads that started. The handling of a cancel doesn't change, so a download cancelled by the user is still marked with `cancelled` and gets no `error` text.

Two comments need correcting along with this. The one in the "failed" handler has to say that "finished" follows a failure as well. The one in the destination handler calls `2-file.bin` the file that the last test reads, which stops being accurate once `1-file.bin` is read too. I don't add a case with a deliberately broken transfer, because it would mostly exercise WebKit's error reporting and this fixture rather than the frame rules.

@@ -52,6 +52,8 @@
     std::string uri;
     bool cancelled = false;
     bool finished = false;
+    // Why the download failed, when it was not a cancel. Empty otherwise.
+    std::string error{};
   };
   std::vector<One> all;
   std::string folder;
@@ -86,8 +88,8 @@
                                           auto i = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(d), "index"));
                                           // The name is prefixed with the position. The top
                                           // frame's navigation is the third download, index 2, so
-                                          // it lands as "2-file.bin", the file the last test
-                                          // reads.
+                                          // it lands as "2-file.bin". saved reads the files
+                                          // by these names.
                                           auto path = std::filesystem::path(all->folder) / (std::to_string(i) + "-" + name);
                                           webkit_download_set_destination(d, path.c_str());
                                           // Returning TRUE means the destination is already
@@ -97,12 +99,15 @@
                                         p);
                        g_signal_connect(d, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* e, gpointer p) {
                                           auto i = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(d), "index"));
-                                          // Only a cancel is recorded. Any other failure leaves
-                                          // both flags false, so it counts as neither cancelled
-                                          // nor finished.
+                                          auto& one = static_cast<Downloads*>(p)->all[i];
+                                          // "finished" follows a failure too, so the reason is
+                                          // kept to tell a broken download from a saved one. The
+                                          // domain in front keeps it from ever being empty.
                                           if (g_error_matches(e, WEBKIT_DOWNLOAD_ERROR,
                                                               WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-                                            static_cast<Downloads*>(p)->all[i].cancelled = true;
+                                            one.cancelled = true;
+                                          else
+                                            one.error = std::string(g_quark_to_string(e->domain)) + ": " + e->message;
                                         }),
                                         p);
                        g_signal_connect(d, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer p) {
@@ -151,6 +156,21 @@
   bool other_hit(const std::string& path) {
     auto hits = h.other_hits();
     return std::find(hits.begin(), hits.end(), path) != hits.end();
+  }
+
+  // Waits until the download at this position is the newest one and has ended, then checks that it
+  // came from uri and saved the file that "/dl" sends. The message names the first thing wrong.
+  ::testing::AssertionResult saved(std::size_t i, const std::string& uri) {
+    if (!h.wait_until([&] { return downloads.all.size() == i + 1 && downloads.all[i].finished; }))
+      return ::testing::AssertionFailure()
+             << "download " << i << " is not the newest or did not end; started: " << downloads.all.size();
+    const auto& one = downloads.all[i];
+    if (one.cancelled) return ::testing::AssertionFailure() << one.uri << " was cancelled";
+    if (!one.error.empty()) return ::testing::AssertionFailure() << one.uri << " failed: " << one.error;
+    if (one.uri != uri) return ::testing::AssertionFailure() << "downloaded " << one.uri << ", not " << uri;
+    auto text = test::read_file(folder / (std::to_string(i) + "-file.bin"));
+    if (text != "the file") return ::testing::AssertionFailure() << one.uri << " saved \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   MainHarness h;
@@ -219,16 +239,12 @@
 
   // The top frame's own download link and an attachment it navigates to.
   h.eval("document.getElementById('save').click(); 1");
-  // Entry 1 is the top frame's own link, which must finish without a cancel.
-  ASSERT_TRUE(h.wait_until([&] { return downloads.all.size() == 2 && downloads.all[1].finished; }));
-  EXPECT_FALSE(downloads.all[1].cancelled);
+  // Entry 1 is the top frame's own link, which must save its file like any download.
+  ASSERT_TRUE(saved(1, "https://localhost/dl"));
   h.eval("location.href = '/dl?n=top'; 1");
   // Entry 2 is the top navigation, so its file is "2-file.bin" in the test's folder. The top
   // location must still be the page itself afterwards.
-  ASSERT_TRUE(h.wait_until([&] { return downloads.all.size() == 3 && downloads.all[2].finished; }));
-  EXPECT_FALSE(downloads.all[2].cancelled);
-  EXPECT_EQ(downloads.all[2].uri, "https://localhost/dl?n=top");
-  EXPECT_EQ(test::read_file(folder / "2-file.bin"), "the file");
+  EXPECT_TRUE(saved(2, "https://localhost/dl?n=top"));
   EXPECT_EQ(h.eval("location.href"), "\"https://localhost/\"");
 }
 
